initMasks fills eleven lookup tables in one long function, and some of its loops only work because of where they stand. The outpost masks read the passed-pawn masks, which in turn read two tables filled earlier, but this order is explained only in a comment above the table definitions. A loop moved to the wrong place would compile and silently leave wrong masks. Please restructure the file so that each group of tables is filled separately and states what it needs next to its own code. Table contents and the way start-up calls initMasks must stay the same.

initMasks is a single function that runs one loop nest after another, from DistanceBetween at the top to PawnConnectedMasks at the bottom. Some of these loops are independent of the rest, while others read a table that an earlier loop has filled. Nothing in the function separates the two sorts. The only explanation is the comment above the table definitions, which lists the dependencies in one sentence, far from most of the loops it describes.

The weak point is that a wrong order fails silently. The tables have static storage, so a table that is read too early is simply all zero. If the OutpostSquareMasks loop ran before the PassedPawnMasks loop, it would compute zero & ~Files[fileOf(sq)], and every outpost mask would be empty. If the PassedPawnMasks loop ran before ForwardRanksMasks was filled, ~ForwardRanksMasks[!colour][rankOf(sq)] would be all ones. White on e4 would then get files d to f on all eight ranks instead of only ranks 5 to 8. Both mistakes compile without complaint.

I want each group of tables to have its own static function, with a short comment above it that names what must be filled first. initMasks then becomes a list of calls at the end of the file, where the order can be read at a glance. The functions are static because nothing outside this file has a reason to fill one group alone, and start-up keeps calling initMasks() exactly as it does today.

Most loop bodies can stay as they are. The distance, king pawn file, between, king area, forward-rank and pawn-connected loops only need a function boundary around them. Their indentation already fits the body of a function, so the logic inside them need not be touched, and the risk of changing a value there is very small.

The pawn masks deserve more than a boundary. ForwardFileMasks, PassedPawnMasks and OutpostSquareMasks are filled today by three separate nests over the same colour and square, with the AdjacentFilesMasks loop standing between the first and the second. All three describe the squares in front of a pawn. The outpost mask is just the passed-pawn mask without the pawn's own file. I fill them in one nest, initPawnFrontMasks, so that the outpost line directly follows the passed-pawn line it depends on.

Merging the nests is safe because the outpost mask for a given colour and square reads only the passed-pawn entry with the same two indexes, and that entry is written just before it in the same iteration. No iteration reads an entry that belongs to another square. What the merged nest does need is complete ForwardRanksMasks and AdjacentFilesMasks tables, since it looks up the opponent's ranks through !colour. AdjacentFilesMasks therefore gets its own function, which has to be called before the merged nest.

White on e4, square 28, shows that the values hold. Under the present loops, ForwardFileMasks is 0x1010101010000000, which is e4 to e8. PassedPawnMasks is 0x3838383800000000, which is files d to f on ranks 5 to 8, and OutpostSquareMasks is 0x2828282800000000, the same set without the e-file. The merged nest evaluates the same expressions, with fileOf(sq) and rankOf(sq) held in file and rank, so it gives the same three numbers.

Black on a4, square 24, covers an edge file and the other direction. AdjacentFilesMasks[0] holds only the b-file. The passed-pawn mask is files a and b on ranks 1 to 3, which is 0x030303, and the outpost mask is 0x020202. ForwardFileMasks includes the pawn's own rank, so it is 0x01010101. The present and the new code agree on all of these, because neither the operands nor the masks they come from change.

I considered leaving initMasks whole and only putting a comment above each loop. That would bring the explanation closer, but the function would still be one long body in which any block can be moved without the order standing out. Another way would be to compute each mask from Files and Ranks alone, so that no table depended on another. That would repeat the forward-rank and adjacent-file logic inside the pawn masks, and the shared tables exist precisely to avoid that.

A few groups also depend on tables outside this file. The between masks call bishopAttacks and rookAttacks, the king areas use kingAttacks, and the pawn-connected masks use pawnAttacks. kingAttacks and pawnAttacks are plain array reads, while bishopAttacks and rookAttacks first turn the occupancy into an index, and initAttacks fills the tables behind all four. The comment on each of the three functions says so, and initMasks repeats that initAttacks must have run. I add no run-time check for this, because the requirement itself is not new.

The comment above the table definitions has to change as well. It says today that initMasks fills the tables in dependency order and then spells the dependencies out, which would duplicate the comments on the functions and could drift away from them. I keep its first sentence and its remark about entries that no loop assigns. That remark still matters: pairs on no common line in BitsBetweenMasks and the first and last ranks in PawnConnectedMasks rely on the zero of static storage. The rest now points to the functions and to the order in initMasks.

A test should call initAttacks and then initMasks, and compare entries through the existing accessors. The e4 and a4 values above pin down the merged nest for both colours and for an edge file. It is also worth checking for every colour and square that outpostSquareMasks equals passedPawnMasks without the square's own file, and that it is not empty for a square such as e4, because an empty result there is what a wrong order would produce. One entry from each remaining table would catch a call that was left out of initMasks, provided that the expected value is not zero.

@@ -7,10 +7,9 @@
 #include "board/attacks.h"
 
 // Precomputes distances and square sets so that they can be looked up by square, file, rank or
-// colour. initMasks fills them in dependency order: the between masks and king areas read the
-// attack tables, so initAttacks must have run, and the passed-pawn masks need the forward-rank and
-// adjacent-file masks, while the outpost masks are cut from the passed-pawn ones. Entries that no
-// loop assigns keep the zero of static storage.
+// colour. Each group of tables is filled by its own function, whose comment names what must be
+// filled first; initMasks, at the end, calls these functions in an order that respects that.
+// Entries that no loop assigns keep the zero of static storage.
 int DistanceBetween[SQUARE_NB][SQUARE_NB];
 int KingPawnFileDistance[FILE_NB][256];
 Bitboard BitsBetweenMasks[SQUARE_NB][SQUARE_NB];
@@ -23,7 +22,8 @@
 Bitboard OutpostRanksMasks[COLOUR_NB];
 Bitboard PawnConnectedMasks[COLOUR_NB][SQUARE_NB];
 
-void initMasks() {
+// Needs no other table.
+static void initDistanceBetween() {
     for (int s1 = 0; s1 < SQUARE_NB; s1++)
         for (int s2 = 0; s2 < SQUARE_NB; s2++) {
             const int ranks = std::abs(rankOf(s1) - rankOf(s2));
@@ -32,7 +32,10 @@
             // so 2.
             DistanceBetween[s1][s2] = ranks > files ? ranks : files;
         }
+}
 
+// Needs no other table.
+static void initKingPawnFileDistance() {
     for (int file = 0; file < FILE_NB; file++)
         for (int set = 0; set < 256; set++) {
             int nearest = 0;
@@ -45,7 +48,10 @@
                 }
             KingPawnFileDistance[file][set] = nearest;
         }
+}
 
+// Needs the bishop and rook attack tables.
+static void initBitsBetweenMasks() {
     for (int s1 = 0; s1 < SQUARE_NB; s1++)
         for (int s2 = 0; s2 < SQUARE_NB; s2++) {
             const Bitboard b1 = 1ull << s1, b2 = 1ull << s2;
@@ -57,7 +63,10 @@
             else if (rookAttacks(s1, 0) & b2)
                 BitsBetweenMasks[s1][s2] = rookAttacks(s1, b2) & rookAttacks(s2, b1);
         }
+}
 
+// Needs the king attack table.
+static void initKingAreaMasks() {
     for (int sq = 0; sq < SQUARE_NB; sq++) {
         for (int colour = WHITE; colour <= BLACK; colour++) {
             Bitboard area = kingAttacks(sq) | (1ull << sq);
@@ -69,7 +78,10 @@
             KingAreaMasks[colour][sq] = area;
         }
     }
+}
 
+// Needs no other table.
+static void initForwardRanksMasks() {
     for (int rank = 0; rank < RANK_NB; rank++) {
         Bitboard forward = 0;
         for (int r = rank; r < RANK_NB; r++) forward |= Ranks[r];
@@ -77,30 +89,38 @@
         // Both colours include the rank itself.
         ForwardRanksMasks[BLACK][rank] = ~forward | Ranks[rank];
     }
+}
 
-    for (int colour = WHITE; colour <= BLACK; colour++)
-        for (int sq = 0; sq < SQUARE_NB; sq++)
-            ForwardFileMasks[colour][sq] = Files[fileOf(sq)] & ForwardRanksMasks[colour][rankOf(sq)];
-
+// Needs no other table.
+static void initAdjacentFilesMasks() {
     for (int file = 0; file < FILE_NB; file++)
         AdjacentFilesMasks[file] = (file > 0 ? Files[file - 1] : 0) | (file < 7 ? Files[file + 1] : 0);
+}
 
+// Fills the three tables of squares in front of a pawn. Needs ForwardRanksMasks, for both colours,
+// and AdjacentFilesMasks.
+static void initPawnFrontMasks() {
     for (int colour = WHITE; colour <= BLACK; colour++)
         for (int sq = 0; sq < SQUARE_NB; sq++) {
-            const int file = fileOf(sq);
+            const int file = fileOf(sq), rank = rankOf(sq);
+            ForwardFileMasks[colour][sq] = Files[file] & ForwardRanksMasks[colour][rank];
             // Removing the opponent's forward ranks also removes the pawn's own rank. For White on
             // e4 this leaves files d to f on ranks 5 to 8.
             PassedPawnMasks[colour][sq] =
-                (Files[file] | AdjacentFilesMasks[file]) & ~ForwardRanksMasks[!colour][rankOf(sq)];
+                (Files[file] | AdjacentFilesMasks[file]) & ~ForwardRanksMasks[!colour][rank];
+            // Cut from the entry just written: for White on e4, files d and f remain.
+            OutpostSquareMasks[colour][sq] = PassedPawnMasks[colour][sq] & ~Files[file];
         }
+}
 
-    for (int colour = WHITE; colour <= BLACK; colour++)
-        for (int sq = 0; sq < SQUARE_NB; sq++)
-            OutpostSquareMasks[colour][sq] = PassedPawnMasks[colour][sq] & ~Files[fileOf(sq)];
-
+// Needs no other table.
+static void initOutpostRanksMasks() {
     OutpostRanksMasks[WHITE] = Ranks[3] | Ranks[4] | Ranks[5];
     OutpostRanksMasks[BLACK] = Ranks[2] | Ranks[3] | Ranks[4];
+}
 
+// Needs the pawn attack table.
+static void initPawnConnectedMasks() {
     for (int sq = 0; sq < SQUARE_NB; sq++) {
         // Keeps sq + 8 and sq - 8 on the board below.
         if (rankOf(sq) == 0 || rankOf(sq) == 7) continue;
@@ -110,3 +130,17 @@
         PawnConnectedMasks[BLACK][sq] = pawnAttacks(WHITE, sq) | pawnAttacks(WHITE, sq - 8);
     }
 }
+
+// Several groups read the attack tables, so initAttacks must have run.
+void initMasks() {
+    initDistanceBetween();
+    initKingPawnFileDistance();
+    initBitsBetweenMasks();
+    initKingAreaMasks();
+    // The pawn-front masks read the two tables filled just before them.
+    initForwardRanksMasks();
+    initAdjacentFilesMasks();
+    initPawnFrontMasks();
+    initOutpostRanksMasks();
+    initPawnConnectedMasks();
+}
